Some wallet payments stop on the error page without saying why. This happens when the back-office refuses the order, and when a payment went through but its cart is no longer listed. In the second case the cashier may charge the customer twice.

The page should give the reason for a refusal. For a paid payment without its cart it should give the amount and the bill or order number, with a warning not to charge again. An order reply without an order id should stop there too, with a message, before any QR is offered. Where no payment dialog is open, these messages should appear as a toast.

I start from the endings that tell the cashier nothing. In `mpm`, when `listedCartById(cart->id)` returns null after the terminal operation, the branch calls `logError` and `m_payment.next(PaymentState::error)` and then returns. In `mpmOrder`, a refused `created` reply goes straight to `PaymentState::error`. In `orderPaid`, a missing cart is handled the same way as in `mpm`. None of the three branches sets `errorText`, so the error page has no reason to show.

The two missing-cart branches matter most, because the money has already been taken by then. A bare error page looks like an ordinary failure, and the natural reaction to a failure is to take the payment again. The log line helps whoever reads the log later, but it does not help the person at the till. So the sentence has to state that the payment went through, that the cart was not found, and that the payment must not be taken a second time.

It also has to carry something that the payment can be found by. For the terminal path I use `cart->billNo`. The `cart` reference taken before the terminal wait is still held, so the number can be read even though the cart is no longer listed. For the order path I use `orderId`. These are also the keys under which the journal keeps the two kinds of payment, so a manager can probably match the message to the entry that is still there. One function, `paidCartGoneSentence`, takes the amount and that number and serves both branches.

A refused order is a different case, because no money has moved and the back-office may have said why. I do not want to put its raw text on the page, since it could be a technical string. `shownFailure` already accepts a log text, the outside message and a fallback sentence, and `qrOrderFailedSentence()` is the existing sentence for a QR invoice that could not be made. Combining them in `orderRefusedSentence` reuses both. I expect `shownFailure` to show the outside message only when it is fit for the cashier, and otherwise to fall back.

The reply that succeeds without an order id is close to a refusal. Today `orderId` is simply whatever `firstReplyText` returns, and that is an empty string when the key is missing. The code then goes on to build a journal entry for it. An order without an id cannot be checked or cancelled, so offering its QR would invite a payment that nobody can follow. I stop right after reading the id, write one log line and show `qrOrderFailedSentence()`. That is before the journal entry is built, so nothing has to be undone.

The branch for an order that could not be kept already has the ending I want: a toast if `isDialogShown()` is false, then `errorText`, then the error state. The late callbacks need the toast even more, because the dialog can be gone by the time a payment is confirmed. I therefore move that sequence into `endInError` and let the existing branch call it. The order of the three steps stays the same, so that branch behaves as before, with `qrOrderNotKeptMessage()` still the text in both spots.

I considered writing `apply` and `next` inline in each branch, but the toast rule would then be repeated four more times and could drift apart. Making `endInError` a private member would require a change to the class declaration, and the function needs nothing from the class except the notifier. A free function in the unnamed namespace next to `orderBody` that takes `PaymentNotifier&` is enough. I also considered uploading the sale from the `cart` reference that `mpm` still holds. That would change what gets recorded for a cart somebody has removed, which is a much bigger decision than telling the cashier about it.

Take an order of 5000 with the id "A17" whose cart is removed before `orderPaid` runs. Under the present lines the state becomes `error` and no text is set. Under the new lines `errorText` begins with "5000.00₮" and ends with "Дугаар: A17", and the same text appears as a toast if no dialog is open. A terminal payment of 8000 whose cart has the bill number "42" gives a text that begins with "8000.00₮" and ends with "42".

For the reply without an id, take a successful answer that holds only a "qr_code" of "XYZ". Today `orderId` is empty and the code continues towards the journal. With the new check the payment ends in the error state with the sentence for a QR that could not be made, and "XYZ" does not reach the cart.

The amount is formatted with `QString::number(amount, 'f', 2)`, so a large sum does not turn into exponent notation. I pass both values to a single `arg` call. If they were chained, a percent sign followed by a digit in the value filled in first could be taken for a placeholder. The existing `logError` lines in the missing-cart branches stay, because the log is still the place for the technical record.

Signatures stay as they are, so callers compile as before. The code that rechecks kept QR orders also calls `orderPaid`, and that probably happens at times when no payment dialog is open, which is where the toast becomes useful. The comment above `mpm` says that a failure has a text where one is known. That is out of date once the missing cart has its own sentence, so I reword it, and I add a short remark to the comment at the top.

Tests should pin down four endings: the refused order, the successful reply without an id, and the missing cart on the terminal path and on the order path. Each should check the error state and a non-empty `errorText`, and the two paid cases should also look for the amount and the number in it. The case without an id should confirm that no QR is set and no order is kept. One missing-cart case should run without a dialog and expect the toast, and one with a dialog shown should expect none.

@@ -5,6 +5,8 @@
  * QrPaymentHandler carry on from there. They run later, when another cart may be selected, so they
  * carry the order and cart ids and look the cart up again. The journal entry is written before the
  * QR is set and settled after the upload, so a stop in between leaves the order on record.
+ * A payment that went through after its cart had left the list ends in the error state with a text
+ * that names the amount and the bill or order number, so that it is not taken a second time.
  */
 #include "features/payments/domain/mpm_payment.h"
 
@@ -42,6 +44,34 @@
     return Json{{"amount", roundHalfAwayFromZero(amount, 2)}};
 }
 
+/// The cashier's sentence for a payment that went through although its cart is no longer listed:
+/// the money is taken, no sale is made, and it must not be charged again. `reference` is the
+/// number to find the payment by: the bill number on the terminal path, else the order id.
+QString paidCartGoneSentence(double amount, const QString& reference)
+{
+    return QStringLiteral("%1₮ төлөгдсөн боловч сагс олдсонгүй. Төлбөрийг дахин авалгүй менежерт хандана уу. Дугаар: %2")
+        .arg(QString::number(amount, 'f', 2), reference);
+}
+
+/// The cashier's sentence for an order the back-office refused to create: its own message where
+/// that can be shown, else the general sentence of a QR that could not be made. The refusal is
+/// logged on the way.
+QString orderRefusedSentence(const GenericResponse& created)
+{
+    return shownFailure(QStringLiteral("❌ [PaymentNotifier] MPM order not created"), created.messageOr(QString()),
+                        qrOrderFailedSentence());
+}
+
+/// Ends the payment in the error state with `text` on the error page. A toast shows it only where
+/// no dialog does: the late callbacks of an order may run after the payment dialog was closed.
+void endInError(PaymentNotifier& payment, const QString& text)
+{
+    if (!payment.isDialogShown())
+        paymentErrorToast(text);
+    payment.apply({.errorText = text});
+    payment.next(PaymentState::error);
+}
+
 } // namespace
 
 // The notifier is kept by reference and must outlive this object. The back-office may end up null,
@@ -65,8 +95,9 @@
 }
 
 // Runs the terminal operation on the selected cart, then uploads the sale and settles the journal
-// by bill number. Each failure ends in the error state with a text where one is known; a missing
-// cart is thrown to the catch block below, so it ends the same way.
+// by bill number. Each failure ends in the error state with a text, also when the terminal took the
+// payment but the cart has left the list meanwhile. Having no selected cart at the start is thrown
+// to the catch block below, so it ends the same way.
 QCoro::Task<> MpmPayment::mpm(double amount)
 {
     logInfo(QStringLiteral("💳 [PaymentNotifier] MPM payment - Amount: ") + QString::number(amount, 'f', 2));
@@ -110,7 +141,9 @@
         const CartRef paid = listedCartById(cart->id);
         if (!paid) {
             logError(QStringLiteral("❌ [MPM] updatedCart null"));
-            m_payment.next(PaymentState::error);
+            // The terminal has taken the money, so a bare error page would invite a second charge.
+            // The cart held from before the wait still knows its bill number.
+            endInError(m_payment, paidCartGoneSentence(amount, cart->billNo));
             co_return;
         }
         PaymentNotifier::PaidSale sale;
@@ -154,12 +187,18 @@
             throw std::runtime_error("the back-office is not reachable in this build");
         const GenericResponse created = co_await m_api->passCreateOrder(orderBody(amount));
         if (!created.success) {
-            m_payment.next(PaymentState::error);
+            endInError(m_payment, orderRefusedSentence(created));
             co_return;
         }
         // The order id ties everything after this together: the journal entry, the status checks,
         // the cancel and the sale's description.
         const QString orderId = firstReplyText(created.ret, kOrderIdKeys);
+        // Without an id the order can be neither checked nor cancelled, so its QR is not offered.
+        if (orderId.isEmpty()) {
+            logError(QStringLiteral("❌ [PaymentNotifier] MPM order reply without an order id"));
+            endInError(m_payment, qrOrderFailedSentence());
+            co_return;
+        }
         // On disk before the customer sees the QR: a payment nobody saw the end of is
         // looked up again, after a restart too.
         CardChargeInProgress order = CardChargeInProgress::of(*cart, amount, isPass ? QStringLiteral("Pass") : QStringLiteral("DiGi-Pay"),
@@ -171,11 +210,7 @@
         if (!co_await cardChargeJournal::keepQrOrder(std::move(order))) {
             co_await cancelAtService(orderId);
             carts->cartBH().resetPayments();
-            // On the error page; a toast only where no dialog shows it.
-            if (!m_payment.isDialogShown())
-                paymentErrorToast(qrOrderNotKeptMessage());
-            m_payment.apply({.errorText = qrOrderNotKeptMessage()});
-            m_payment.next(PaymentState::error);
+            endInError(m_payment, qrOrderNotKeptMessage());
             co_return;
         }
         // A reply without any of the QR fields still gives a code to show: the order id itself
@@ -320,7 +355,8 @@
     // no longer listed.
     if (!cart) {
         logError(QStringLiteral("❌ [MPM_ORDER] updatedCart null after payment"));
-        m_payment.next(PaymentState::error);
+        // The customer has paid: the order id lets the manager find the payment.
+        endInError(m_payment, paidCartGoneSentence(amount, orderId));
         co_return;
     }
     PaymentNotifier::PaidSale sale;
